The file-based calls in the key library each repeat the same scaffolding: resetting the thread's failure reason, refusing an empty file name, turning exceptions into a plain failure and, where the file is rewritten, reporting a write error. ReadFileInfoEx and DeleteFileInfoEx also repeat how they load a file and check its record, although both must apply the same checks. Please state each of these rules in one place, so that the calls cannot drift apart. Return values, failure reasons and the order of the checks on the file must stay exactly as they are.

Apply, WriteFileInfoEx, ReadFileInfoEx and DeleteFileInfoEx all start by setting lastFailure to kCryptFailNone. They then refuse a null or empty fileName with Failure::FileError and open a try block. All four end with the same catch (...) that returns Failed(Failure::None). None of this is specific to what a given function does. It is the contract of the library's calls, written out four times.

The repetition matters because each copy carries a promise to callers. The reset makes CryptLastFailureEx answer 0 after a success, and the catch keeps exceptions from leaving the library. If a later change to one function loses the reset, that function reports a stale reason from an earlier call on the same thread. The compiler says nothing about it, and the return value still looks right.

There is a second repetition at the end of the calls that rewrite the file. Apply, WriteFileInfoEx and DeleteFileInfoEx each finish with WriteFileAtomic and a conditional that yields 1 or Failed(Failure::FileError). A third one sits in ReadFileInfoEx and DeleteFileInfoEx. Both read the file, call FindHoldingRecord, report a read error as FileError and report a negative result as Failure::Altered. The interface documents DeleteFileInfoEx as removing a record after the checks of ReadFileInfoEx, so these steps should be shared code.

For the scaffolding I choose a small function template, RunCall, that takes the file name and a callable. It resets lastFailure, checks the name, runs the callable inside the try block and maps any exception to Failed(Failure::None). The callers pass a lambda that captures by reference, so the parameters and the existing early returns keep working. Each lambda states its return type as uint8_t, because the bodies mix integer literals with the uint8_t that Failed returns, and deduction would reject that.

A guard object that resets lastFailure in its constructor is the obvious alternative, since PassphraseCopy already uses that pattern. It would cover the reset, but it cannot swallow an exception and supply a return value, so every function would still need its own catch. A macro could do both, but it would hide control flow for no gain over a template. The template also keeps the function bodies at their present indentation, so their logic stays easy to compare.

The argument checks need some care. WriteFileInfoEx and DeleteFileInfoEx test the file name, a null tag and IsValidTag in one condition, while ReadFileInfoEx tests tag and info for null only. The file name test moves to RunCall, and the rest becomes the first statement of each lambda. Every one of these refusals gives FileError, so splitting the condition cannot change the reported reason. I keep ReadFileInfoEx without the IsValidTag test, because adding it would change what an odd tag gets today.

The tag checks now run inside the try block, where they used to run before it. That makes no difference for a null test. IsValidTag takes a std::string_view and probably never throws, and if it did, the exception would now become an ordinary failure. The null test still comes first in the condition, so no string_view is built from a null pointer.

For the rewriting step I add ReplaceFile, which holds the WriteFileAtomic call and its failure reason. For the shared record lookup I add FindRecordInFile on top of FindHoldingRecord. It fills the caller's bytes, records FileError or Altered itself and returns -1 in both cases. It passes 1 and 0 through unchanged. The callers keep the decision about 0, because there the two calls really differ: a missing record is a failure for ReadFileInfoEx and a success for DeleteFileInfoEx.

I considered letting RunCall read the file as well, since every body does so at some point. That would alter the order of failures. WriteFileInfoEx loads the key before it reads the file, so with both missing the caller learns about the key first, and reading earlier would turn that reason into a file error. The key loading also stays in Apply and WriteFileInfoEx, since Apply depends on needPrivateKey and WriteFileInfoEx always asks for the private key.

Take ReadFileInfoEx on a readable file whose record does not hold. At present FindHoldingRecord returns -1, the function returns Failed(Failure::Altered), and so the caller gets 0 with kCryptFailAltered, which is 2. Under the new lines FindRecordInFile sees the same -1, stores the same reason and returns -1. The comparison with 1 fails and the lambda returns 0. The stored reason is still 2, because nothing touches lastFailure after that point.

Now take DeleteFileInfoEx on a plain file with no record and no sign of protection. Today found is 0, the call returns 1, the reason is 0 and the file is not written. With the new lines FindRecordInFile returns 0 without calling Failed, and the lambda returns 1 before it reaches ReplaceFile. The same file given to ReadFileInfoEx returns 0 with reason 0 both before and after. That is how a caller tells an absent record from an altered file.

Tests should pin down the pairs of return value and CryptLastFailureEx, because that is what a slip here would disturb. Useful cases are a null and an empty file name for each file call, a null tag, an unreadable path, an altered record for both reading and deleting, and an absent record for both. One case should make a call fail and then make another succeed on the same thread, expecting a reason of 0 afterwards. Existing callers need no change, since the exported names and signatures are as before.

@@ -33,6 +33,24 @@
   return 0;
 }
 
+// The frame of every call on a file: the thread's earlier failure is forgotten, a missing file
+// name is refused, and an exception out of `body` becomes a failure without a reason.
+template <typename Body>
+uint8_t RunCall(const char* fileName, Body body) {
+  lastFailure = kCryptFailNone;
+  if (!fileName || !*fileName) return Failed(Failure::FileError);
+  try {
+    return body();
+  } catch (...) {
+    return Failed(Failure::None);
+  }
+}
+
+// The last step of a call that rewrites its file.
+uint8_t ReplaceFile(const char* fileName, const std::string& bytes) {
+  return tl::WriteFileAtomic(fileName, bytes) ? 1 : Failed(Failure::FileError);
+}
+
 using Transform = bool (*)(const KeyStore&, std::string_view, std::string*, std::string*,
                            Failure*);
 
@@ -60,9 +78,7 @@
 };
 
 uint8_t Apply(const char* fileName, bool needPrivateKey, Transform transform) {
-  lastFailure = kCryptFailNone;
-  if (!fileName || !*fileName) return Failed(Failure::FileError);
-  try {
+  return RunCall(fileName, [&]() -> uint8_t {
     std::string error;
     PassphraseCopy pass;
     auto key = KeyStore::FromConfig(tl::ResolveAppPath(), needPrivateKey,
@@ -73,10 +89,8 @@
     std::string out;
     Failure why = Failure::None;
     if (!transform(*key, in, &out, &error, &why)) return Failed(why);
-    return tl::WriteFileAtomic(fileName, out) ? 1 : Failed(Failure::FileError);
-  } catch (...) {
-    return Failed(Failure::None);
-  }
+    return ReplaceFile(fileName, out);
+  });
 }
 
 bool Sign(const KeyStore& k, std::string_view in, std::string* out, std::string* e, Failure*) {
@@ -133,6 +147,19 @@
   return ShowsProtection(bytes, records) ? -1 : 0;
 }
 
+// FindHoldingRecord on a file, read into `bytes`. A file that cannot be read is -1 too; for
+// either -1 the reason is already kept as the call's failure.
+int FindRecordInFile(const char* fileName, const char* tag, std::string* bytes,
+                     FileInfoRecord* found) {
+  if (!tl::ReadWholeFile(fileName, *bytes)) {
+    Failed(Failure::FileError);
+    return -1;
+  }
+  const int result = FindHoldingRecord(*bytes, tag, found);
+  if (result < 0) Failed(Failure::Altered);
+  return result;
+}
+
 }  // namespace
 
 CRYPT_EXPORT uint8_t SetKeyPassphraseEx(const char* value) {
@@ -163,10 +190,8 @@
 }
 
 CRYPT_EXPORT uint8_t WriteFileInfoEx(const char* fileName, const char* tag, TBidFileInfo info) {
-  lastFailure = kCryptFailNone;
-  if (!fileName || !*fileName || !tag || !tl::crypt::IsValidTag(tag))
-    return Failed(Failure::FileError);
-  try {
+  return RunCall(fileName, [&]() -> uint8_t {
+    if (!tag || !tl::crypt::IsValidTag(tag)) return Failed(Failure::FileError);
     std::string error;
     PassphraseCopy pass;
     auto key = KeyStore::FromConfig(tl::ResolveAppPath(), true, pass.value, &error);
@@ -187,45 +212,32 @@
         tag, record, seal.certificate, seal.algorithm, seal.signature);
     if (encoded.empty()) return Failed(Failure::None);
     out.append(encoded);
-    return tl::WriteFileAtomic(fileName, out) ? 1 : Failed(Failure::FileError);
-  } catch (...) {
-    return Failed(Failure::None);
-  }
+    return ReplaceFile(fileName, out);
+  });
 }
 
 CRYPT_EXPORT uint8_t ReadFileInfoEx(const char* fileName, const char* tag, TBidFileInfo* info) {
-  lastFailure = kCryptFailNone;
-  if (!fileName || !*fileName || !tag || !info) return Failed(Failure::FileError);
-  try {
+  return RunCall(fileName, [&]() -> uint8_t {
+    if (!tag || !info) return Failed(Failure::FileError);
     std::string bytes;
-    if (!tl::ReadWholeFile(fileName, bytes)) return Failed(Failure::FileError);
     FileInfoRecord r;
-    const int found = FindHoldingRecord(bytes, tag, &r);
-    if (found < 0) return Failed(Failure::Altered);
-    if (found == 0) return 0;
+    if (FindRecordInFile(fileName, tag, &bytes, &r) != 1) return 0;
     std::memcpy(info, r.info.data(), sizeof *info);
     return 1;
-  } catch (...) {
-    return Failed(Failure::None);
-  }
+  });
 }
 
 CRYPT_EXPORT uint8_t DeleteFileInfoEx(const char* fileName, const char* tag) {
-  lastFailure = kCryptFailNone;
-  if (!fileName || !*fileName || !tag || !tl::crypt::IsValidTag(tag))
-    return Failed(Failure::FileError);
-  try {
+  return RunCall(fileName, [&]() -> uint8_t {
+    if (!tag || !tl::crypt::IsValidTag(tag)) return Failed(Failure::FileError);
     std::string bytes;
-    if (!tl::ReadWholeFile(fileName, bytes)) return Failed(Failure::FileError);
-    const int found = FindHoldingRecord(bytes, tag, nullptr);
-    if (found < 0) return Failed(Failure::Altered);
+    const int found = FindRecordInFile(fileName, tag, &bytes, nullptr);
+    if (found < 0) return 0;
     if (found == 0) return 1;
     bool removed = false;
     std::string out = tl::crypt::RemoveFileInfoRecord(bytes, tag, &removed);
-    return tl::WriteFileAtomic(fileName, out) ? 1 : Failed(Failure::FileError);
-  } catch (...) {
-    return Failed(Failure::None);
-  }
+    return ReplaceFile(fileName, out);
+  });
 }
 
 CRYPT_EXPORT uint8_t CryptLastFailureEx() {
